The delete-after-archive test would still pass if a refused delete had damaged part of the log, or if the archive held 100 wrong records. Deleting the log cannot be undone, so the test should confirm that all 100 logged records survive a refused delete unchanged, and that a successful delete leaves those same records in the archive.

After the refused delete, the test checks that no delete frame was sent and that the history area differs from a block of 0xFF bytes. The comment there claims this shows the log was left as it was, but the inequality only rules out a completely erased log. If the slot of record 42 read as 0xFF and the other 99 records were intact, the check would still pass. After the successful delete, `a.count()` is compared with 100, which says how many records the archive holds but not which ones.

For the refused case I compare each slot with `historyRecord(n)`, the same bytes that were logged. With record 42 wiped, the present inequality passes, while the comparison at n = 42 fails. Taking a snapshot of the area before the command would also work, but comparing with the known records needs no extra state and says directly what must survive. I keep the inequality and narrow its comment to what it proves.

For the archive I query it through the CLI as CSV, because that is how a user gets the records back once the log is gone. I expect 100 lines, and for each n the number, date, time, source, action and caller. For n = 5 the text is ",5,2024-01-01,00:05:00,Telephone,Relay ON,+44155505,". If the archive had stored that record with the time 00:06:00, the count would still be 100, but the new search would fail. `HistoryArchive::query` could supply the same records, but it would bypass the CLI's output.

The search runs over the whole output, so it depends on neither the line order nor the serial column. The commas at both ends stop number 5 from matching 15, and caller "+44155505" from matching a longer number. Record 100 is the edge case for the caller, since 100 % 100 gives a single 0 and so "+44155500". The minutes run only to 01:40:00, so one fixed date covers all 100 records. Only the test's expectations change, and they should hold for the program as it stands.

@@ -229,8 +229,12 @@
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("cannot be opened"), r.err.constData());
         QCOMPARE(writeFrames(*unit.sims[0], kCmdDeleteHistory), 0);
-        // An erased log reads as all 0xFF, so this shows the log was left as it was.
+        // An erased log reads as all 0xFF, so this shows the log was not erased as a whole.
         QVERIFY(unit.area(0, Area::History) != QByteArray(areaBytes(Area::History), char(0xFF)));
+        // Each logged record must still be in its slot, byte for byte.
+        const QByteArray kept = unit.area(0, Area::History);
+        for (int n = 1; n <= 100; ++n)
+            QCOMPARE(kept.mid((n - 1) * HistoryRecord::kSize, HistoryRecord::kSize), historyRecord(n));
 
         const QString archive = path("deleted.db");
         r = runCli({"history", "delete", "--port", unit.port(0), "--archive", archive, "--yes"});
@@ -243,6 +247,20 @@
         QVERIFY(a.open(archive, false));
         // All 100 logged records must be in the archive that the delete wrote.
         QCOMPARE(a.count(), 100);
+        // The log is gone, so the archive must give back each record as it was logged: one line per
+        // record, with its own number, time and caller.
+        r = runCli({"history", "query", "--archive", archive, "--format", "csv"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(int(r.out.count('\n')), 100);
+        for (int n = 1; n <= 100; ++n) {
+            const QString time = QTime(0, 0).addSecs(n * 60).toString(QStringLiteral("HH:mm:ss"));
+            const QByteArray want = QStringLiteral(",%1,2024-01-01,%2,Telephone,Relay ON,+4415550%3,")
+                                        .arg(n)
+                                        .arg(time)
+                                        .arg(n % 100)
+                                        .toUtf8();
+            QVERIFY2(r.out.contains(want), want.constData());
+        }
     }
 
     // 137 ended, 25 ending within 14 days, 30 later, 20 always, spread over the list.
